The out-of-memory tests judge how the game ends when a data file does not fit in memory, but trouble in their own set-up can pass for the game's answer. Started without privileges under a hard address-space limit close to what the process already uses, the child asks for more than it may have and exits before the game runs. Other set-up failures give a bare status or go unnoticed while the broken PNG is prepared. The cap should respect an existing hard limit, and a failed set-up step, or a game still running at the end, should say so.

Each case expects the usual one line and status 1 from a child process whose address space is capped a little above what it already uses. That verdict is only worth something if the child really reaches the game with the intended file and the intended cap. At present several things can go wrong before that, and what the test then shows looks like a wrong answer from the game.

The clearest fault is in `cap_address_space`. It computes the bytes in use plus 32 MiB and stores that sum in both fields of the `rlimit`, so it sets the soft and the hard limit together. It never asks what hard limit is already in force. An unprivileged process may lower its hard limit but not raise it, so if the existing one is below the computed cap, `setrlimit` fails and the child leaves through `std::_Exit(121)`. The game has not run at all by then.

Take a process using 100 MiB under a hard limit of 116 MiB. The present lines ask for 132 MiB as both limits, the kernel refuses, and the child exits with 121. With the new lines the cap is the smaller of 132 and 116 MiB, so the soft limit becomes 116 MiB and the run goes ahead. With no hard limit in force, both versions give a soft limit of 132 MiB, so the ordinary case keeps its cap.

I leave the hard limit as I find it and change only the soft one. The soft limit is the one the kernel enforces on allocations, so lowering the hard limit as well gains nothing here, and writing back the value `getrlimit` returned can never count as raising it. Clamping both fields would also work, but it would alter more than the test needs.

Another option would be to skip the case when the hard limit is too near. I prefer to run it, because a cap below 32 MiB of headroom still serves the purpose as long as the game's ordinary needs fit. If they do not fit, the game probably complains about a different file or fails in some other way, and the test fails with whatever the child wrote to stderr. That is an honest result for such a tight environment, and the set-up no longer causes it.

The second weakness is that the set-up's failures are silent. Status 120 covers both a missing `/proc/self/statm` and one that yields no number, and 121 means a refused limit, but nothing on stderr says so. A death test that fails shows what the child wrote there, so a short line naming the step is the most useful thing to leave behind. I put this in one helper, `give_up`, which prints the step and exits with 120. Once the line names the step, separate numbers add nothing, and 120 is still not the expected status 1.

The result of `sysconf` also goes unchecked. If it returned -1, the cast to `rlim_t` would turn it into a huge number and the product would wrap. For 25600 pages, adding 32 MiB then gives a cap of 33528832 bytes, just under 32 MiB and far below the 100 MiB that those pages stand for at 4 KiB each. This is unlikely on Linux, but the check is one line and belongs with the others, so that a nonsensical cap is never applied.

The PNG with the altered header has a similar gap in `make`. The input stream is not tested after it is opened, so an unreadable file would hand an empty vector to `with_declared_size`, which expects a PNG's bytes. The output goes through a temporary `ofstream` whose state nobody looks at, so a full disk could leave a short file that the game rejects for a reason other than memory. Both should stop the test before any child starts.

For those two I throw `std::runtime_error` with the path in the message. The function runs in the test's own process, where GoogleTest by default reports an escaping exception as a failure of that test, so no return value has to be threaded through. On the writing side the stream must be closed before it is checked, because the last buffered bytes may only reach the file at that point; testing it straight after `write` could miss the failure.

One more silent status remains in `run_capped`. `Session::run` returns nothing when the game was still running as its script ended, and the child turns that into 99. In this test it most likely means that the game accepted the file after all, which is precisely the news a reader needs. I keep the status and add a line on stderr. In a passing run `status` holds a value, so the extra line does not appear and the expected single line stays single.

The choice of cap is worth pinning down without a child process, so I put it in a small `constexpr` function that takes the bytes in use and the hard limit. With 100 MiB in use, the tests expect 132 MiB both for `RLIM_INFINITY` and for a hard limit of 200 MiB, and exactly 116 MiB for a hard limit of 116 MiB. Being plain arithmetic, they pass whatever limits the machine running them imposes. The opening comment also needs a few words, since the cap is no longer always a little above current use without regard to the hard limit.

@@ -2,17 +2,20 @@
 // No memory for a data file, on the fake platform: the usual one line and
 // status 1, never a signal (an uncaught std::bad_alloc would abort). Each
 // case runs in a child process whose address space is capped a little
-// above what it uses already, with a file the game would take if it could.
+// above what it uses already (but never above its hard limit), with a file
+// the game would take if it could.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,22 +50,45 @@
   std::vector<char> png;
   {
     std::ifstream in(target, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + target.string());
     png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   png = support::with_declared_size(std::move(png), 16384, 4096);
-  std::ofstream(target, std::ios::binary | std::ios::trunc).write(png.data(), static_cast<std::streamsize>(png.size()));
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();  // the last bytes may only now reach the file
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+// A step of the child's own set-up failed: which one on stderr, where the
+// failed test shows it, and a status that is not the expected 1.
+[[noreturn]] void give_up(const char* step) {
+  std::fprintf(stderr, "test set-up failed: %s\n", step);
+  std::_Exit(120);
 }
 
 // Room for what the game needs (the font, the menu images, a small
 // canvas), not for any of the files above.
+constexpr rlim_t room = rlim_t{32} << 20;
+
+// The cap for a process that uses `in_use` bytes already. It goes no higher
+// than the hard limit in force, which only a privileged process may raise.
+constexpr rlim_t cap_for(rlim_t in_use, rlim_t hard) { return std::min(in_use + room, hard); }
+
+// Sets the soft limit alone; the hard one stays as it is.
 void cap_address_space() {
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(120);
+  if (!statm) give_up("opening /proc/self/statm");
+  const int numbers_read = std::fscanf(statm, "%ld", &pages);
   std::fclose(statm);
-  const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{32} << 20);
-  const rlimit limit{cap, cap};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(121);
+  if (numbers_read != 1) give_up("reading /proc/self/statm");
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) give_up("asking for the page size");
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) give_up("asking for the address space limit");
+  limit.rlim_cur = cap_for(static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size), limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setting the address space limit");
 }
 
 // In the child: the game's run under the cap, its lines on stderr, its
@@ -72,8 +98,21 @@
   cap_address_space();
   const std::optional<int> status = session.run();
   for (const std::string& line : session.fake.errors()) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!status) std::fprintf(stderr, "the game was still running when its script ended\n");
   std::fflush(stderr);
   std::_Exit(status.value_or(99));
+}
+
+TEST(AddressSpaceCap, LeavesTheFullRoomBelowTheHardLimit) {
+  const rlim_t in_use = rlim_t{100} << 20;
+  EXPECT_EQ(cap_for(in_use, RLIM_INFINITY), rlim_t{132} << 20);
+  EXPECT_EQ(cap_for(in_use, rlim_t{200} << 20), rlim_t{132} << 20);
+}
+
+TEST(AddressSpaceCap, StopsAtALowerHardLimit) {
+  const rlim_t in_use = rlim_t{100} << 20;
+  const rlim_t hard = rlim_t{116} << 20;
+  EXPECT_EQ(cap_for(in_use, hard), hard);
 }
 
 class NoMemoryForADataFile : public testing::TestWithParam<NoMemory> {};
